The geodesy projection tests check several limits with one sign only. For example, a polar stereographic centre beyond the north pole is refused, but nothing tries one beyond the south pole, and the azimuthal disc is left only along positive x. The library documents these limits as absolute values or distances, so a lost sign could pass unnoticed and southern charts would suffer first. Please cover the opposite signs for the Lambert, polyconic and polar stereographic centre checks, the polyconic hemisphere and equator limits, the azimuthal disc edge and the southern Lambert apex. Existing checks stay as they are.

The checks I am looking at test a limit by stepping over it in one direction. For polar stereographic, a centre latitude of kPi / 2 is accepted, kPi / 2 + 1e-9 gives 2 and a centre longitude of 7.0 gives 3, all with the north flag set. For the azimuthal inverse, the only point outside the disc lies one metre beyond twice the radius on positive x. For polyconic, the inverse is refused at the equator on a record centred at 40° north. Each check is right, but each exercises half of its condition.

The missing half matters because the library states these limits as magnitudes. The headers give |centre latitude| and |centre longitude| for the initialisers, a band of 0.1 rad around the equator for polyconic, and a distance of 2R from the centre for the azimuthal disc. A comparison that loses its absolute value still satisfies a test on the positive side. Southern centres and western longitudes would then be accepted or refused wrongly, with no failing test to say so.

A concrete case is a polar stereographic centre longitude of -7.0. The documented result is 3, because its magnitude exceeds a full turn. If the range check compared the signed value, -7.0 would slip through, while the present check with 7.0 would still get 3. The new expectation asks for 3 on -7.0 as well. In the same way, -kPi / 2 - 1e-9 with the south flag must give 2, while -kPi / 2 itself must give 0, because the pole is a valid centre.

For Lambert I add four mirrored refusals: a centre at the south pole gives 2, a longitude of exactly -2 * kPi gives 3, a southern first parallel at 3° gives 1 because the cone is too flat, and a northern centre with a southern parallel gives 1. The first of these needs a southern parallel at 40° so that the centre latitude is the only thing wrong. Polyconic gets -0.05 for the equator band, plus kPi / 2 and 7.0 for latitude and longitude. I keep all of these in the one initialiser test, since they assert the same return codes.

The polyconic stage deserves a real southern record and not just refusals. On a record centred at 40° south, -0.05 and 0.5 must return 1 and -0.5 must return 0. The accepted point is important, because a signed equator check could refuse the whole southern hemisphere and still satisfy both refusals. I also compare a point at 35° north with one at 35° south, both at longitude -90°. Stage x is measured from the equator, so it must change sign, while stage y must agree. The comment above that test speaks of a single centre, so it has to mention the second one.

For the azimuthal disc, the refusal depends on the distance from the centre, so the natural companions are the same distance along negative x and along y in both directions. With a radius of 6371000, the present point has x = 12742001 and y = 0. A bound that looked only at x would refuse it and yet accept a point with x = 0 and y = 12742001. The new expectations require 1 for that point too.

The southern Lambert cone is already shown to mirror the northern one in the forward direction, but the region where the inverse refuses points is not tried there. The apex of the southern cone lies at stage x = -rho0, where rho0 is the northern record's value, since both cones use a parallel at 50°. Both the apex and a point 5 cm short of it must be refused, because the documented limit is 0.1 m. A point 1000 m away must convert to a latitude below -89.9°, which shows that the refusal stays local and that the sign comes back.

I considered running the existing cases in a loop over both signs. That would hide which side failed unless every expectation carried extra text, and some cases need their parallel or hemisphere flag changed along with the sign. Writing the mirrored cases out is longer but easier to read. I expect no library change to be needed, because the expected values follow from the documented limits and from the mirror relation between the hemispheres.

@@ -324,10 +324,23 @@
   EXPECT_EQ(Geod_InitPolarStereographic(kPi / 2 + 1e-9, 0, kPi / 2, 1e5, 1, "W84", 0, 0, &r, 0, 0.994, 1), 2);
   EXPECT_EQ(Geod_InitPolarStereographic(1.0, 7.0, kPi / 2, 1e5, 1, "W84", 0, 0, &r, 0, 0.994, 1), 3);
   EXPECT_EQ(Geod_InitPolarStereographic(1.0, 0, kPi / 2, 1e5, 1, "NONE", 0, 0, &r, 0, 0.994, 1), 1);
-}
-
-// The centre is at 40° north. A latitude of 0.05 is inside the 0.1 rad band around the equator and
-// -0.5 is in the other hemisphere, so both are refused, while 0.5 passes.
+  // The limits are magnitudes, so the opposite signs are refused with the same codes. The parallel
+  // or the hemisphere flag changes along with the centre where it would otherwise be at fault too.
+  EXPECT_EQ(Geod_InitLambert(-kPi / 2, 0, -40 * kDeg, none, 0, 1e5, 1, "W84", 0, 0, &r), 2);
+  EXPECT_EQ(Geod_InitLambert(0.5, -2 * kPi, 40 * kDeg, none, 0, 1e5, 1, "W84", 0, 0, &r), 3);
+  EXPECT_EQ(Geod_InitLambert(-10 * kDeg, 0, -3 * kDeg, none, 0, 1e5, 1, "W84", 0, 0, &r), 1);
+  EXPECT_EQ(Geod_InitLambert(10 * kDeg, 0, -40 * kDeg, none, 0, 1e5, 1, "W84", 0, 0, &r), 1);
+  EXPECT_EQ(Geod_InitPolyconic(-0.05, 0, 0, 1e5, 1, "W84", 0, 0, &r), 1);
+  EXPECT_EQ(Geod_InitPolyconic(kPi / 2, 0, 0, 1e5, 1, "W84", 0, 0, &r), 2);
+  EXPECT_EQ(Geod_InitPolyconic(0.5, 7.0, 0, 1e5, 1, "W84", 0, 0, &r), 3);
+  EXPECT_EQ(Geod_InitPolarStereographic(-kPi / 2, 0, -kPi / 2, 1e5, 1, "W84", 0, 0, &r, 0, 0.994, 0), 0);
+  EXPECT_EQ(Geod_InitPolarStereographic(-kPi / 2 - 1e-9, 0, -kPi / 2, 1e5, 1, "W84", 0, 0, &r, 0, 0.994, 0), 2);
+  EXPECT_EQ(Geod_InitPolarStereographic(1.0, -7.0, kPi / 2, 1e5, 1, "W84", 0, 0, &r, 0, 0.994, 1), 3);
+}
+
+// The first centre is at 40° north. A latitude of 0.05 is inside the 0.1 rad band around the
+// equator and -0.5 is in the other hemisphere, so both are refused, while 0.5 passes. The second
+// centre, at 40° south, reverses the signs.
 TEST(GeodPolyconic, HemisphereAndEquatorLimits) {
   GeodProjection r;
   ASSERT_EQ(Geod_InitPolyconic(40 * kDeg, -96 * kDeg, -96 * kDeg, 1e5, 1, "W84", 0, 0, &r), 0);
@@ -342,6 +355,18 @@
   EXPECT_EQ(Geod_PolyconicForward({0.5, -96 * kDeg}, &out, other), 1);
   GeodGeoPoint geo;
   EXPECT_EQ(Geod_PolyconicInverse({0.0, 0.0}, &geo, r), 1);  // at the equator
+
+  GeodProjection south;
+  ASSERT_EQ(Geod_InitPolyconic(-40 * kDeg, -96 * kDeg, -96 * kDeg, 1e5, 1, "W84", 0, 0, &south), 0);
+  EXPECT_EQ(Geod_PolyconicForward({-0.05, -96 * kDeg}, &out, south), 1);
+  EXPECT_EQ(Geod_PolyconicForward({0.5, -96 * kDeg}, &out, south), 1);
+  EXPECT_EQ(Geod_PolyconicForward({-0.5, -96 * kDeg}, &out, south), 0);
+  // Stage x is measured from the equator, so it changes sign between the hemispheres; y does not.
+  GeodXY n, s;
+  ASSERT_EQ(Geod_PolyconicForward({35 * kDeg, -90 * kDeg}, &n, r), 0);
+  ASSERT_EQ(Geod_PolyconicForward({-35 * kDeg, -90 * kDeg}, &s, south), 0);
+  EXPECT_NEAR(n.x, -s.x, 1e-6);
+  EXPECT_NEAR(n.y, s.y, 1e-6);
 }
 
 // The shift is taken off before the forward and put back once after the
@@ -493,6 +518,10 @@
   // The whole sphere fits in a disc with a radius of twice the sphere's, so a point one metre
   // outside it has no source on the sphere.
   EXPECT_EQ(Geod_AzimuthalInverse({2 * 6371000.0 + 1, 0.0}, &geo, equatorial), 1);
+  // The limit is a distance, so it holds in the other directions as well.
+  EXPECT_EQ(Geod_AzimuthalInverse({-(2 * 6371000.0 + 1), 0.0}, &geo, equatorial), 1);
+  EXPECT_EQ(Geod_AzimuthalInverse({0.0, 2 * 6371000.0 + 1}, &geo, equatorial), 1);
+  EXPECT_EQ(Geod_AzimuthalInverse({0.0, -(2 * 6371000.0 + 1)}, &geo, equatorial), 1);
   // Sl ignores the geographic shift.
   GeodProjection shifted = equatorial;
   Geod_SetOffset({0.1, 0.1}, &shifted);
@@ -549,6 +578,11 @@
   EXPECT_NEAR(n.y, s.y, 1e-6);
   // A southern record refuses northern latitudes, just as the northern one refused -0.1 above.
   EXPECT_EQ(Geod_LambertForward({0.1, 0}, &out, south), 1);
+  // The southern apex mirrors the northern one, so it lies at -rho0 of the northern record.
+  EXPECT_EQ(Geod_LambertInverse({-rho0, 0.0}, &geo, south), 1);
+  EXPECT_EQ(Geod_LambertInverse({-rho0 + 0.05, 0.0}, &geo, south), 1);
+  ASSERT_EQ(Geod_LambertInverse({-rho0 + 1000.0, 0.0}, &geo, south), 0);
+  EXPECT_LT(geo.lat, -89.9 * kDeg);
 }
 
 // Geod_FarPoint returns 1 and fills the point when the projection has a single far point, and
